When a shop order is refused, repeated or broken off, the kiosk keeps little that explains it. The order's log row says the balance was too low, but not which balance or by how much, and the quota that decided is discarded. A bad cart line is refused without being named, a missing shop account passes silently, and a database failure does not say which part of the posting it hit. Make these cases explain themselves in the kiosk's own diagnostics, without PIN, name or card. Stored rows, on-screen texts, results and exceptions must stay as they are.

The need comes from how little postShopOrder leaves behind when an order does not end as paid. A refusal under the lock is decided by `in.balance - r.total <= 0 || r.balanceAfter <= 0`, which is two different balances joined into one outcome. The first is the balance the main screen showed, the second the balance read after the lock was granted. The log row then says "SALDO TIDAK MENCUKUPI!" in both cases, so anyone who looks into it later cannot tell a stale screen from money spent at another kiosk.

The quota is worse off. `remainingQuota(db, in.NoRekening) < r.total` compares the value and discards it in the same expression. The quota may have changed by the time somebody asks for it again, so the number that refused the order is lost unless it is kept at that moment.

Three other exits say nothing useful either. A cart line with a quantity of 0 or less, a negative price or a negative amount throws AmountRefused, which carries no hint of the line. An empty shop account returns `none` without a trace, although it means that the kiosk is set up wrongly. A database error reaches the caller with the server's words, but a lock wait timeout, for example, probably does not name the statement it hit, and this posting sends many.

I do not want to put this into the log table. Its rows are stored data that the audit reads, with fixed titles and texts, and an additional statement would also be one more thing that can fail inside the transaction. Qt's categorised logging fits better: it needs no SQL, it comes with the library the file already uses, and an installation can switch the category on or off by rule.

The category starts at QtInfoMsg, so debug messages are off by default. Refusals and repeats go out as info, while a bad line, a missing shop account and a broken-off posting go out as warnings. A paid order is only a debug message, because its rows already tell the story, and because benchmark tools post through the same function and should not print a line for every payment.

At the form, both refusal returns go through a small helper, `refuse`, that writes the message together with the total, quantity, balance, limit, delivery slot and the time text. The time matters because the delivery cut-off is compared against the kiosk's own clock: a clock that runs fast closes an order early, and only the time that was compared can prove it. The returned message and focus are the same as before. The form also holds the PIN, and the helper leaves it out on purpose.

For failures I considered wrapping each statement in its own try block, but that would bury the posting under error handling. Instead, a single `step` pointer to a string literal says what the attempt is doing. postShopOrder sets it before each stage, and writePayment receives it by reference, so that the debit row, the two copies, the log row, the credit row and the recomputation are told apart. Setting a pointer costs nothing worth measuring and cannot throw.

The same `step` explains repeats. retryOnConflict sets `lastConflictRetries` before it runs the work, so a value above 0 at the start of an attempt means that the previous attempt was undone by a conflict. At that point `step` still holds the stage where the previous attempt stopped, and I log it before resetting it. Only conflicts are repeated there, so the wording "after a conflict" is safe. I also reset `move.orderCode` at that point, so that a failure in a later attempt cannot report the code of an order that was rolled back. It is set again right after storeOrder, before any row of the payment uses it.

The final failure is caught outside retryOnConflict, so it is reported once and not for each repeat. To get there I name the lambda `attempt` and pass it in, which keeps its body at the same indentation. The handlers log and rethrow with a bare `throw;`, which matters because a lost COMMIT can arrive as PostingOutcomeUnknown, a subclass of DbError that the form has to recognise. For the same reason the message says "broke off" and not "not stored": after a lost COMMIT, that is exactly what is not known. The second handler takes std::exception and covers used-up daily ids and a payer who may no longer pay.

The outcome of a stored order must be logged after `posting.commit()` and not where it is decided. If it were logged at the decision, an attempt that loses its COMMIT to a conflict would report a refusal or a payment that was then undone. This is why `quota` becomes a local variable that lives until the end of the attempt. It is still read only when the balance is sufficient, so the sequence of statements stays the same.

Take an order with a total of 20000, a shown balance of 50000 and 18000 found under the lock. Today `balanceAfter` becomes -2000, the outcome is InsufficientBalance, and the row says "SALDO TIDAK MENCUKUPI!". With the change, the outcome and the row are the same, and the diagnostics add that the order stays unpaid for the balance, with total 20000, shown 50000 and 18000 under the lock. It is then plain that the screen was out of date.

Now take the same total with 50000 in both places and a remaining quota of 12000. Today the result is OverQuota and the 12000 is gone. With the change, `quota` holds 12000, the comparison with 20000 gives the same OverQuota, and the message reports both numbers. With a quota of exactly 20000 the order is still paid, because the comparison remains strictly less than.

On privacy, the messages carry order codes, transaction ids, item codes, amounts, the slot and the time. They leave out the payer's name, card and account number, since for a stored order the order code already leads to the order. The server's own error text is passed on as it comes. I expect it to name keys or columns rather than people, but that depends on the server.

A test can install a Qt message handler and pin a few things down: a refusal for the balance reports both balances, a refusal for the quota reports the quota, a bad line is named by its item code, and no message contains the PIN from the form. A failure forced in the credit row should name that step and still arrive as the same exception type. The existing checks on results and stored rows should hold unchanged, because no statement is new, missing or moved.

@@ -6,7 +6,29 @@
 #include "posting.h"
 #include "product_payment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace kalinda {
+
+namespace {
+
+// The kiosk's own diagnostics, apart from the log rows in the database: codes, amounts and
+// times, never the PIN, the payer's name or the card. Paid orders are told at debug level only.
+Q_LOGGING_CATEGORY(lcShopOrder, "kalinda.shoporder", QtInfoMsg)
+
+// The form's refusal, written down with what the form showed and the kiosk's clock: a clock
+// that runs fast closes a delivery too early.
+ShopOrderRefusal refuse(const ShopOrderForm& f, const QString& time, const QString& message,
+                        ShopOrderRefusal::Focus focus) {
+    qCInfo(lcShopOrder) << "refused at the form:" << message << "total" << f.total << "quantity"
+                        << f.quantity << "balance" << f.balance << "limit" << f.limit << "slot"
+                        << f.deliverySlot << "at" << time;
+    return ShopOrderRefusal{message, focus};
+}
+
+} // namespace
 
 std::optional<ShopOrderRefusal> checkShopOrder(const ShopOrderForm& f) {
     using Focus = ShopOrderRefusal::Focus;
@@ -31,11 +53,11 @@
     };
     for (const auto& check : checks) {
         if (check.refused)
-            return ShopOrderRefusal{QString::fromUtf8(check.message), check.focus};
+            return refuse(f, time, QString::fromUtf8(check.message), check.focus);
     }
     // Without the shop's account the money would be credited to no one.
     if (f.shopAccount.trimmed().isEmpty())
-        return ShopOrderRefusal{kShopTanpaRekening, Focus::Stays};
+        return refuse(f, time, kShopTanpaRekening, Focus::Stays);
     return std::nullopt;
 }
 
@@ -101,18 +123,48 @@
     return code;
 }
 
+// What became of a stored order, told once its COMMIT is in, so that an attempt undone by a
+// conflict is not told as an outcome. Either of two balances can refuse it: both are told.
+void logStored(const ShopOrderInput& in, const ShopOrderResult& r, Rupiah quota) {
+    using Outcome = ShopOrderResult::Outcome;
+    switch (r.outcome) {
+    case Outcome::Posted:
+        qCDebug(lcShopOrder) << "order" << r.orderCode << "paid: debit" << r.transId << "credit"
+                             << r.creditId << "total" << r.total;
+        break;
+    case Outcome::InsufficientBalance:
+        qCInfo(lcShopOrder) << "order" << r.orderCode << "stays unpaid for the balance: total"
+                            << r.total << "shown" << in.balance << "under the lock"
+                            << r.balanceBefore;
+        break;
+    case Outcome::OverQuota:
+        qCInfo(lcShopOrder) << "order" << r.orderCode << "stays unpaid for the quota: total"
+                            << r.total << "quota" << quota;
+        break;
+    case Outcome::NoShopAccount:
+        break; // never stored
+    }
+}
+
+// `step` follows what is being written, for the diagnostics of a failure.
 void writePayment(Connection& db, const ShopOrderInput& in, LedgerMove& move, ShopOrderResult& r,
-                  const QDate& today) {
+                  const QDate& today, const char*& step) {
+    step = "writing the debit row";
     r.transId = insertWithSequenceId(
         db, kTransactionIds,
         [&](const QString& id) { db.execute(debitRow(move, id, r.balanceAfter)); }, today);
     const KioskCopy copy{r.transId,       in.txtNama,     in.txtKelas,
                          r.balanceBefore, r.balanceAfter, in.version};
+    step = "writing the kiosk's copy";
     db.execute(kioskCopyRow(move, copy));
+    step = "writing the shop's copy";
     db.execute(shopCopyRow(move, copy, in.deliverySlot));
+    step = "writing the payment's log row";
     db.execute(shopOrderLog(in, kTransaksiBerhasil, r.transId));
+    step = "writing the credit row";
     r.creditId = insertWithSequenceId(
         db, kTransactionIds, [&](const QString& id) { db.execute(creditRow(move, id)); }, today);
+    step = "recomputing the payer's balance";
     db.execute(recomputeBalance(in.NoRekening));
 }
 
@@ -132,48 +184,87 @@
     // A line of a negative amount would lower what the shop is paid for the others; without
     // one, the delivery fee makes every order cost more than 0.
     for (const ShopCartLine& line : in.cart.lines()) {
-        if (line.quantity <= 0 || line.price < 0 || line.amount < 0)
+        if (line.quantity <= 0 || line.price < 0 || line.amount < 0) {
+            qCWarning(lcShopOrder) << "order line refused: item" << line.code << "quantity"
+                                   << line.quantity << "price" << line.price << "amount"
+                                   << line.amount;
             throw AmountRefused();
+        }
     }
     ShopOrderResult none;
-    if (in.shopAccount.trimmed().isEmpty())
+    if (in.shopAccount.trimmed().isEmpty()) {
+        qCWarning(lcShopOrder) << "order of" << in.cart.orderTotal()
+                               << "not stored: the shop's account is not set";
         return none; // nothing stored: there is no one to pay
+    }
 
     LedgerMove move = payerMove(in, in.shopAccount, shopOrderDescription(in), in.cart.orderTotal());
 
-    return retryOnConflict<ShopOrderResult>([&] {
+    // What the attempt is doing, for the diagnostics of a conflict or a failure.
+    const char* step = "starting";
+    const auto attempt = [&] {
+        if (lastConflictRetries > 0) {
+            qCInfo(lcShopOrder) << "order of" << move.amount << "repeated after a conflict while"
+                                << step << "- repeat" << lastConflictRetries;
+        }
+        move.orderCode.reset(); // an undone attempt's code is no longer this order's
+        step = "locking the payer";
         PostingTransaction posting(db, {in.NoRekening, in.Rfid});
         ShopOrderResult r;
         r.total = move.amount;
+        step = "storing the order";
         r.orderCode = storeOrder(db, in, today);
         move.orderCode = r.orderCode;
         // The balance and the quota shown a moment ago may be gone: another kiosk can have
         // posted since. A refused payment keeps its order, unpaid, as an ordinary refusal does.
         r.balanceBefore = posting.spendableBalance();
         r.balanceAfter = r.balanceBefore - r.total;
-        if (in.balance - r.total <= 0 || r.balanceAfter <= 0)
+        Rupiah quota = 0; // read only when the balance is enough
+        if (in.balance - r.total <= 0 || r.balanceAfter <= 0) {
             r.outcome = ShopOrderResult::Outcome::InsufficientBalance;
-        else if (remainingQuota(db, in.NoRekening) < r.total)
-            r.outcome = ShopOrderResult::Outcome::OverQuota;
-        else
-            r.outcome = ShopOrderResult::Outcome::Posted;
+        } else {
+            step = "reading the quota";
+            quota = remainingQuota(db, in.NoRekening);
+            r.outcome = quota < r.total ? ShopOrderResult::Outcome::OverQuota
+                                        : ShopOrderResult::Outcome::Posted;
+        }
 
         if (r.outcome == ShopOrderResult::Outcome::Posted) {
-            writePayment(db, in, move, r, today);
+            writePayment(db, in, move, r, today, step);
         } else {
             r.balanceAfter = r.balanceBefore;
+            step = "writing the refusal's log row";
             db.execute(shopRefusedLog(in, r.outcome == ShopOrderResult::Outcome::InsufficientBalance
                                               ? QStringLiteral("SALDO TIDAK MENCUKUPI!")
                                               : kShopMelebihiLimit));
         }
+        step = "writing the proof";
         // A refused order stored after a lost COMMIT never counts as paid.
         if (r.outcome == ShopOrderResult::Outcome::Posted)
             posting.writeProof(r.transId);
         else
             posting.writeProof(r.orderCode, false);
+        step = "committing";
         posting.commit();
+        logStored(in, r, quota);
         return r;
-    });
+    };
+
+    // Told once, after the last repeat. After a lost COMMIT the order may be stored all the
+    // same, so the message does not say that it is not.
+    try {
+        return retryOnConflict<ShopOrderResult>(attempt);
+    } catch (const DbError& e) {
+        qCWarning(lcShopOrder) << "order" << move.orderCode.value_or(QString()) << "of"
+                               << move.amount << "broke off while" << step << "after"
+                               << lastConflictRetries << "repeats: error" << e.code()
+                               << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcShopOrder) << "order" << move.orderCode.value_or(QString()) << "of"
+                               << move.amount << "broke off while" << step << ":" << e.what();
+        throw;
+    }
 }
 
 } // namespace kalinda
